The loopback test server takes its network setup on trust. If it cannot bind a port, or its accept loop ends before it is seen running, the constructor spins forever and the test run hangs without a message. The address from `deadBaseUrl` is free again as soon as it is returned, so a server started later can take it, and a failed socket call yields port 0. Construction should throw when the server cannot start. `deadBaseUrl` should throw when it cannot obtain a port, and otherwise return one address that stays refused until the test process exits.

The weak spot is how this class gets its ports. The constructor stores whatever `bind_to_any_port` returns in `s.port`, starts the thread and then yields until `is_running()` is true. `deadBaseUrl` binds a socket, reads the port back, closes the socket and returns the number. Neither path looks at a result, so a failure turns up later as something else.

In the constructor, httplib reports a failed bind by returning -1. `listen_after_bind` then returns at once without entering the accept loop, and `is_running()` stays false. The wait loop has no other exit, so the constructor never returns. The developer sees a test that burns a core until some outer timeout kills it, with no hint that a port was the problem.

There is a second way into the same hang. The accept loop can start and end again between two calls of `is_running()`, for instance if accepting fails straight away. The polling thread then sees false before and false after, and keeps yielding. A check on the port alone would not cover this, so the waiting thread also has to learn that `listen_after_bind` has returned.

`deadBaseUrl` has a different flaw. The address is only dead at the moment of the call, because `::close(fd)` hands the port back to the system. Any later bind to port 0 may receive that number, including one made by another `LoopbackServer` or by a test process running in parallel. The callers in the web request, leaderboard and access database tests all rely on a refused connection, and they use the address after the function has returned.

Take port 40123 as an example. Today the function returns `http://127.0.0.1:40123/` with the port already free. If a new server happens to receive 40123 before the test connects, the connection succeeds and the test sees an HTTP answer where it expected a connection error. With the socket kept open and bound, the same URL comes back, but the system does not give 40123 to another bind of port 0, and connecting to it is refused.

The second example is a process that has run out of file descriptors. Today `::socket` returns -1, `::bind` and `::getsockname` fail on that descriptor, and `address.sin_port` keeps its zero, so the result is `http://127.0.0.1:0/`. That looks like a valid dead address and hides the real fault. In the new code the failing `socket` call throws a `std::system_error` that carries the `errno` value and the name of the call.

To keep the port I put the socket in a small class, `ReservedPort`, in an unnamed namespace. It binds in its constructor, never listens, and closes the descriptor in its destructor. `deadBaseUrl` holds one as a function-local static, so it is created on the first call and lives until the process exits. Initialisation of such a static is thread-safe, and if the constructor throws, the next call simply tries again.

One consequence is that every call in a process now returns the same address, where today each call binds afresh and may get another number. The header promises only an address on which nothing listens, and the callers I know of just use it as a base URL, so sharing it is fine. A new reservation per call would cost one descriptor each time and gain nothing.

I considered retrying instead, that is, checking just before returning that nobody answers on the port. That only narrows the window, since the port is still free once the function returns. A fixed low port number would avoid the bind, but it assumes that no machine runs a service there. Holding the socket is the option that removes the window.

`ReservedPort` needs care when its constructor fails, because the destructor of an object whose constructor threw does not run. The private `fail` function therefore saves `errno` first, closes the descriptor if there is one, and then throws. Saving it first matters because `::close` may overwrite `errno`. Copying is deleted, since two objects closing the same descriptor would be wrong.

For the server itself, a negative port throws a `std::runtime_error` before the thread exists, so nothing has to be joined. For the other case I add an atomic flag, `ended`, which the thread sets after `listen_after_bind` returns. The wait loop checks it on each pass, joins the thread and throws. The join has to come before the throw, because destroying a joinable `std::thread` while `impl_` is torn down would terminate the program. The flag is atomic rather than guarded by the mutex, because the loop only polls it and no other state goes with it.

On a successful start the behaviour is as before: the constructor returns once `is_running()` is true. The flag is also set when the server is stopped normally, but nothing reads it by then. The text of `baseUrl()` does not change either. I move the URL format into `loopbackUrl`, so that the live and the dead address are built in one place. The comment at the top of the file has to mention the exception and the socket that stays bound.

A test can pin down the dead address directly: call `deadBaseUrl` twice and expect equal strings, then construct a few servers and expect none of their `baseUrl()` values to match it, and finally check that a request to it still fails to connect. The failure paths are harder to provoke. Lowering the descriptor limit in a child process would probably do it, but that is heavy for a support class, and I would check those branches by reading them. The existing tests need no change, since they ask only for a working server and a refused connection.

@@ -3,7 +3,9 @@
  * The handler records a POST, wakes waiting tests, sits out a hold and then looks up the reply.
  * One mutex guards the replies, the requests and the holding flag, and one condition variable
  * announces both new requests and the end of a hold. The constructor returns once the server is
- * running; the destructor releases held handlers before it stops the server and joins the thread.
+ * running and throws if it cannot start; the destructor releases held handlers before it stops the
+ * server and joins the thread. The address on which nothing listens belongs to a socket that stays
+ * bound until the process exits.
  */
 #include "tests/support/loopback_server.h"
 
@@ -14,12 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+std::string loopbackUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A loopback port that is bound but never listened on: connecting to it is refused, and while the
+// socket is open the system does not hand the port to anyone else who asks for a free one.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            fail("socket");
+        // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes the chosen
+        // number back in network byte order.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() { ::close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // error is saved first because close may overwrite it.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+} // namespace
 
 struct LoopbackServer::Impl {
     httplib::Server server;
@@ -30,6 +83,8 @@
     std::map<std::string, std::pair<int, std::string>> replies;
     std::vector<Request> requests;
     bool holding = false;
+    // Set by the server thread once the accept loop has returned, for whatever reason.
+    std::atomic<bool> ended{false};
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -53,10 +108,21 @@
     });
     // The system picks a free port, and it is known before the thread starts.
     s.port = s.server.bind_to_any_port("127.0.0.1");
-    s.thread = std::thread([&s] { s.server.listen_after_bind(); });
+    if (s.port < 0)
+        throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+    s.thread = std::thread([&s] {
+        s.server.listen_after_bind();
+        s.ended = true;
+    });
     // A stop before the accept loop runs would be missed and the loop would never end.
-    while (!s.server.is_running())
+    while (!s.server.is_running()) {
+        // A loop that is already over will not be seen running any more.
+        if (s.ended) {
+            s.thread.join();
+            throw std::runtime_error("LoopbackServer: the accept loop ended at startup");
+        }
         std::this_thread::yield();
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -67,7 +133,7 @@
 }
 
 std::string LoopbackServer::baseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(impl_->port) + "/";
+    return loopbackUrl(impl_->port);
 }
 
 int LoopbackServer::port() const {
@@ -105,18 +171,10 @@
 }
 
 std::string LoopbackServer::deadBaseUrl() {
-    // A port bound without listening and closed again: connecting to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and bind picks a free one; getsockname then writes the chosen
-    // number back in network byte order.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // One port for the whole process, kept from the first call until exit, so that a server
+    // started later cannot be given it.
+    static const ReservedPort reserved;
+    return loopbackUrl(reserved.port());
 }
 
 } // namespace engine
